The timeline gallery shows the calendar pop-over in one state: opened on an item whose reminder is a notification, on the item's own month and day. The seeded items also include one with text message and notification, one with text message alone and one with neither, but no picture shows the calendar for them. We also never see it paged to another month, or with a different day picked before the user presses done. Please add pictures for these states, so that a layout or preset mistake there is noticed. The existing calendar picture keeps its name and content.

The present code builds one calendar picture by hand. It opens note t1 on item c3, shows the view, settles, calls calendarEvent(), works out a point just under the reminder button, and passes the pop-over's window to composed(). The result is stored as timeline_calendar. Every step is written inline with c3 fixed in it, so a second calendar picture would mean a second copy of the whole block.

The calendar has more to show than that. It holds a reminder kind chooser, a time picker, a month title and a grid of days, and calendarEvent() presets them from the open item. For c3 the seeded values are 2025, 3, 9, 8, 5 with "off" for the text message and "on" for the notification. So the picture covers the notification kind at 08:05, and the other three combinations of the two switches never appear in the calendar.

The data for those combinations is already seeded. c1 has both switches on, c4 has only the text message, and c5 has neither. I therefore need no new rows, and I do not want any: another item in t1 would appear in the item list of every picture that opens this note, and all of those would change for a reason unrelated to the calendar.

Two further states come from the user's own actions inside the pop-over. Paging to another month changes the title and the grid and leaves the selected day out of sight. Clicking another day moves the selection, while the reminder button behind the pop-over should still show the stored day, because the result goes to the screen only when the done button is pressed. Both are easy to break, and a still picture shows both well.

I describe each state as plain data, in the same way as the seeded items: the scene's name, the item to open, the number of months to page, and an optional day to pick. A struct called CalendarState holds these, and calendarScene() turns one of them into a picture. The gallery function then keeps a short table and a loop, so the list of states can be read at a glance.

The obvious alternative is to repeat the inline block five times. That would also repeat the offset of 4 pixels and the mapping into the view's coordinates, and the copies could drift apart. Another alternative is to give calendarScene() only an item id and handle paging and picking separately. Those two states would then need the opened screen back before the picture is taken, which splits the work awkwardly, so I keep both in the data.

The order inside calendarScene() matters. calendarEvent() presets the calendar from the open item, so anything done to the calendar before that call would probably be overwritten. I therefore page and pick after it. The button is measured after it as well, as it is today, so the point belongs to the button with the title it has for that item. This is useful because the title for both kinds is longer than the title for one.

For paging I use stepMonth(), which the calendar already offers for its previous and next buttons. The table asks for -3 on c3, which goes from March 2025 to December 2024. A backward step across New Year shows that the year in the title changes too. It also keeps the picture stable, because that month is in the past and today's marking cannot fall into it on a machine with a correct clock. A forward step into a future month would not have that property for good.

For picking I use setSelectedDate() with 20 March 2025 on c3. The day lies in the month already shown, so the grid does not have to move and the selection is the only difference from the plain picture. I deliberately do not call didSelectDate() or press done. Either would store the new reminder in the shared table, and the item could then stand elsewhere in the list in the pictures built afterwards.

Take c5 as an example. Its reminder is 1 March 2025 at 09:00 with both switches "off". Under the present lines nothing opens the calendar on it. Under the new ones, timeline_calendar_no_remind shows the calendar on March 2025 with day 1 selected, the time at 09:00 and the kind that stands for neither switch. Behind it, the reminder button carries the date and time with an empty kind word.

Now take c3, which appears in three rows of the table. With 0 months and no picked day, neither condition in calendarScene() holds, so the calls are the same ones, in the same order, as the inline block makes today, and timeline_calendar should keep its content. With -3 the same item gives timeline_calendar_other_year, with December 2024 in the title and 9 March not in the grid. With 20 March picked it gives timeline_calendar_day_picked, where the button should still show 9 March.

The scenes now depend on something that was incidental before, namely that the seeded items cover all four combinations of the switches. Someone who turns c4's text message off to tidy a picture would silently make the scene called timeline_calendar_sms false. I therefore write the dependency down above the items array, item by item. The description at the top of the file also mentions the calendar states, since it lists what the gallery shows.

For callers, the returned vector grows by five scenes. They stand directly after timeline_calendar, so the scenes that follow keep their relative order but sit at later positions. The gallery probably finds or saves pictures by name, in which case this does not matter. If some check counts the scenes or reads them by position, it has to be looked at. Each calendar scene also keeps a screen of its own alive through composed(), so the gallery does somewhat more work at start.

The check is mainly to look at the pictures. timeline_calendar must match the one from before. The three scenes for the other kinds must each show their own kind in the chooser and their own time. The scene in the other year must show no selected day, and the one with the picked day must mark the 20th in front of an unchanged button. I would also look at the right edge of the c1 picture, because its longer button title may shift the point where the calendar is drawn.

@@ -1,5 +1,6 @@
 // The timeline screen in the gallery: a local account on a temporary HOME, timeline notes and
-// items written straight into its tables, the screen opened over them; a note's row menu and its
+// items written straight into its tables, the screen opened over them; the calendar pop-over for
+// each reminder kind, paged to another year and with another day picked; a note's row menu and its
 // history sheet (the titles other devices' renames displaced).
 #include "NotesGalleryScenes.h"
 
@@ -19,6 +20,7 @@
 #include "screens/notes/QXTimelineItemModel.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -82,6 +85,9 @@
         QXCommonRecordModel::storeBackup(old.kv_JSONObject(), kept);
         kept -= 86'400'000'000;
     }
+    // Between them the items hold all four pairs of the reminder switches, and the calendar scenes
+    // count on that: c1 has the text message and the notification, c2 and c3 the notification
+    // alone, c4 the text message alone, c5 neither.
     const Item items[] = {
         {"c1", "给妈妈打电话\n问周末安排", 2025, 3, 11, 19, 30, "on", "on"},
         {"c2", "交季度报告，附上三张图表", 2025, 3, 10, 17, 0, "off", "on"},
@@ -154,6 +160,38 @@
     return std::shared_ptr<QWidget>(label.get(), [label, screen](QWidget*) {});
 }
 
+// One state of the calendar pop-over as plain data.
+struct CalendarState {
+    const char* scene;
+    // The item of t1 whose reminder the calendar is opened with.
+    const char* itemId;
+    // How many months the calendar is paged after it opened: negative goes back, 0 stays on the
+    // month of the item.
+    int months;
+    // The day clicked after that, not yet confirmed with the done button; none leaves the item's
+    // own day selected.
+    std::optional<QDate> picked;
+};
+
+// The screen with the calendar under the reminder button of the state's item. Nothing is stored:
+// the done button is never pressed, so the items stay as seeded for the scenes that follow.
+std::shared_ptr<QWidget> calendarScene(const CalendarState& state) {
+    auto screen = openScreen("t1", state.itemId);
+    screen->view()->show();
+    settle();
+    // This presets the month, the day, the time and the reminder kind from the open item, so the
+    // paging and the click have to come after it.
+    screen->calendarEvent();
+    MonthCalendarView* calendar = screen->calendarView();
+    if (state.months != 0) calendar->stepMonth(state.months);
+    if (state.picked) calendar->setSelectedDate(state.picked);
+    QWidget* button = screen->remindBtn();
+    // The point 4 pixels under the button's bottom left corner, in the coordinates of the screen,
+    // which is what composed() expects.
+    const QPoint below = button->mapTo(screen->view(), QPoint(0, button->height() + 4));
+    return composed(screen, screen->calendarPopover()->window(), below);
+}
+
 } // namespace
 
 std::vector<NotesGalleryScene> timelineGalleryScenes() {
@@ -163,17 +201,20 @@
     scenes.push_back(
         {QStringLiteral("timeline_private_cover"), screenScene(openScreen("t2", nullptr))});
 
-    auto withCalendar = openScreen("t1", "c3");
-    withCalendar->view()->show();
-    settle();
-    withCalendar->calendarEvent();
-    QWidget* button = withCalendar->remindBtn();
-    // The point 4 pixels under the button's bottom left corner, in the coordinates of the screen,
-    // which is what composed() expects.
-    const QPoint below = button->mapTo(withCalendar->view(), QPoint(0, button->height() + 4));
-    QWidget* calendar = withCalendar->calendarPopover()->window();
-    scenes.push_back(
-        {QStringLiteral("timeline_calendar"), composed(withCalendar, calendar, below)});
+    // The first four differ in the item, and so in the reminder kind, the day and the time. The
+    // last two start from c3 like the first: one goes back from March 2025 to December 2024, where
+    // the selected day is out of sight, the other has the 20th clicked while the button still shows
+    // the stored 9th. All months lie in the past, so today's mark never gets into a picture.
+    const CalendarState calendarStates[] = {
+        {"timeline_calendar", "c3", 0, std::nullopt},
+        {"timeline_calendar_sms_popup", "c1", 0, std::nullopt},
+        {"timeline_calendar_sms", "c4", 0, std::nullopt},
+        {"timeline_calendar_no_remind", "c5", 0, std::nullopt},
+        {"timeline_calendar_other_year", "c3", -3, std::nullopt},
+        {"timeline_calendar_day_picked", "c3", 0, QDate(2025, 3, 20)},
+    };
+    for (const CalendarState& state : calendarStates)
+        scenes.push_back({QString::fromUtf8(state.scene), calendarScene(state)});
 
     auto withMenu = openScreen("t1", "c2");
     withMenu->view()->show();
